The check that every window's controls find their design rectangle passes whenever no warning is collected. It also passes when the window never appears, or when WindowDesign words its warning differently from what the collector looks for. In both cases a misspelt object name would go unnoticed. I want a case to fail when its window, be it configuration, calendar, input, message strip or alarm, is not actually on screen. I also want proof that placing a control its table lacks yields one collected warning naming that control, while a control the table has yields none.

The parametrised test every_control_finds_its_rectangle clears the list behind unplaced(), installs noteUnplaced, calls GetParam().open(), restores the previous handler and expects the list to be empty. An empty list is the only evidence it looks at. That is the right result for a well-formed window, but it is also the result when nothing has been checked at all, and the test cannot tell the two apart.

The first way to get an empty list for the wrong reason is that the window never comes up. WindowCase::open is a std::function<void()>, so a case has no means of saying what happened. Take message_strip: it calls MsgForm::showMessage(24) and then MsgForm::closeWindow(). If showMessage returned early without making a strip, no control would be placed, no warning would be given, and the comparison with QStringList() would still succeed.

The second way is that the collector misses the warning. noteUnplaced recognises it by a piece of its text, "no design rectangle", and that text is produced in another file. If someone rewords the warning there, the list stays empty for every window, however many names its table lacks. The five cases would all go on passing, and they would have stopped protecting anything.

For the first gap I let open return a bool that says whether the window was visible while the case had it open. The test then expects that value to be true, separately from the expectation on the warnings. I prefer this to putting an EXPECT inside each lambda, because the cases stay small descriptions of how to open a window and the failure message is written once. The return type also makes a future case answer the question, since a lambda that returns nothing does not convert to std::function<bool()>.

The moment at which visibility is read matters, because the cases close their windows themselves. The configuration and calendar cases own their form as a local object, so they can return form.isVisible() right after show(). The strip and the alarm window are reached through instance(), which can be nullptr, and they are closed before the lambda ends. There I read the state into a local before closeWindow() and return it at the end. The small helper isUp covers both the null pointer and the hidden window, so the two cases do not repeat that condition.

The input case needs more thought, because InputForm::showForm is modal and returns only after the window has been dealt with. The only place where the window is known to be up is the action queued on ModalDriver. At present that action ignores its QWidget argument and just closes the window. I have it first compare the argument with InputForm::instance() and check its visibility, then close. The flag starts as false, so the case also reports failure if showForm returns without the action ever running, or if some other modal window is the one that came up.

For the alarm case I keep the order of the remaining steps. The bell is still cleared after the wait, and only then does the lambda return. An early return on a window that is not up would be shorter, but it would leave the silent bell set and skip the close. Reading the state first and returning it last avoids both.

For the second gap I want a test that goes through the same collector as the window cases, not a second handler with its own filter. So the steps of clearing, installing, running and restoring move into unplacedDuring, which takes a step and returns the warnings collected during it. Both tests call it, and therefore a collector that goes deaf is caught by the new test. The comment in unplaced() says that each test clears the list before opening its window, which is no longer how it works, so it has to name unplacedDuring instead.

The new test uses a table with one entry, "okButton", and a label named "okButon". WindowDesign::place is documented to leave such a widget where it is and to warn with its name, so I expect exactly one collected text and expect it to contain "okButon". I do not compare the whole sentence, because the name and the recognisable phrase are all the window check relies on. If the phrase changes, the list is empty and the size assertion fails, which points straight at the collector.

The same test then places a label that the table does name. Its rectangle of {150, 150, 300, 300} twips becomes QRect(10, 10, 20, 20) at 15 twips to a pixel, and the collected list must be empty. Because this runs after the misspelt label, it also shows that a warning from one step is not carried into the next. Without that, one bad window could make later ones look bad too.

To compare the two versions on a concrete input, suppose the strip does not appear. Under the present lines the list is QStringList(), the one expectation holds and the case passes. Under the new lines isUp(MsgForm::instance()) gives false, open returns false, and EXPECT_TRUE(shown) fails with a message that the controls were not checked. When the strip does appear and its label is in the table, shown is true, the list is empty, and the case passes as it does today.

I use EXPECT rather than ASSERT for the visibility check, so that a case reports both a missing window and any warnings it did collect. unplacedDuring puts the previous handler back before it returns, so the expectations still run with normal message output, as they do now. I leave out a guard object for the handler: the step is a plain call whose result is read afterwards, and a function is enough for the two places that need it.

@@ -44,8 +44,8 @@
 // The warnings WindowDesign gives for controls its tables do not name.
 QStringList &unplaced()
 {
-    // A static list, so the message handler, a plain function, can reach it. Each test clears it
-    // before opening its window.
+    // A static list, so the message handler, a plain function, can reach it. unplacedDuring
+    // clears it before each step it runs.
     static QStringList names;
     return names;
 }
@@ -58,9 +58,49 @@
         unplaced().append(text);
 }
 
+// Runs the step and returns the warnings about missing design rectangles it gave. The previous
+// handler is back before this returns, so the caller's expectations run without the collector.
+QStringList unplacedDuring(const std::function<void()> &step)
+{
+    unplaced().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(noteUnplaced);
+    step();
+    qInstallMessageHandler(previous);
+    return unplaced();
+}
+
+// The check of each window below passes when no warning is collected, and noteUnplaced knows the
+// warning by its words "no design rectangle". Here a rectangle is missing on purpose, so a
+// reworded warning fails this test instead of silencing that check.
+TEST(WindowDesign, warns_by_name_of_a_control_the_design_lacks)
+{
+    constexpr DesignControl kTable[] = {{"okButton", {150, 150, 300, 300}}};
+    QWidget window;
+    auto *misspelt = new QLabel(&window);
+    misspelt->setObjectName(QStringLiteral("okButon"));
+    auto *known = new QLabel(&window);
+    known->setObjectName(QStringLiteral("okButton"));
+
+    const QStringList warnings = unplacedDuring([&] { WindowDesign::place(misspelt, kTable); });
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.front().contains(misspelt->objectName()))
+        << warnings.front().toStdString();
+
+    // A control the table names gives no warning, and the one above is not carried over.
+    EXPECT_EQ(unplacedDuring([&] { WindowDesign::place(known, kTable); }), QStringList());
+    EXPECT_EQ(known->geometry(), QRect(10, 10, 20, 20));
+}
+
+// True while the window exists and is shown.
+bool isUp(const QWidget *window)
+{
+    return window != nullptr && window->isVisible();
+}
+
 struct WindowCase {
     const char *name;
-    std::function<void()> open; // builds the window, shows it and closes it again
+    // Builds the window, shows it and closes it again; true when it was visible in between.
+    std::function<bool()> open;
 };
 
 class WindowDesignOfEachWindow : public WindowsFixture,
@@ -73,13 +113,11 @@
 TEST_P(WindowDesignOfEachWindow, every_control_finds_its_rectangle)
 {
     ASSERT_TRUE(AppConfigNS::initialize());
-    unplaced().clear();
-    // The handler collects messages only while the window opens. The previous handler is restored
-    // before the expectation is checked.
-    const QtMessageHandler previous = qInstallMessageHandler(noteUnplaced);
-    GetParam().open();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(unplaced(), QStringList());
+    bool shown = false;
+    const QStringList warnings = unplacedDuring([&] { shown = GetParam().open(); });
+    // A window that never came up gives no warnings either.
+    EXPECT_TRUE(shown) << "the window did not come up, so its controls were not checked";
+    EXPECT_EQ(warnings, QStringList());
 }
 
 const WindowCase kWindows[] = {
@@ -87,33 +125,45 @@
      [] {
          AppCfgForm form;
          form.show();
+         return form.isVisible();
      }},
     {"calendar",
      [] {
          CalendarForm form;
          form.show();
+         return form.isVisible();
      }},
     {"input",
      [] {
+         // showForm returns only once the window is gone, so the driver's action looks at it.
+         bool shown = false;
          ModalDriver driver;
-         driver.then([](QWidget *) { InputForm::closeWindow(); });
+         driver.then([&shown](QWidget *modal) {
+             shown = modal == InputForm::instance() && isUp(modal);
+             InputForm::closeWindow();
+         });
          InputForm::showForm(QStringLiteral("Name:"), QStringLiteral("Input"), {}, false);
+         return shown;
      }},
     {"message_strip",
      [] {
          MsgForm::showMessage(24);
+         const bool shown = isUp(MsgForm::instance());
          MsgForm::closeWindow();
+         return shown;
      }},
     {"alarm",
      [] {
          // A bell that does nothing is set for the duration of the case.
          AlarmMsgForm::setBell([] {});
          AlarmMsgForm::addMsg(QStringLiteral("camera 1 lost"));
+         const bool shown = isUp(AlarmMsgForm::instance());
          AlarmMsgForm::closeWindow();
          // The case waits up to 20 seconds for the alarm window to be gone, then clears the bell
          // so that no later test inherits it.
          testsupport::waitUntil([] { return AlarmMsgForm::instance() == nullptr; }, 20000);
          AlarmMsgForm::setBell({});
+         return shown;
      }},
 };
 
